The JPEG writer tests check the quantisation table segments in two places, each with its own byte comparisons and hand-worked offsets. The quality test compares only the table entries and not the segment heads. State the expected layout of these segments once and have both tests check it in full, at each quality tried, so that the two cannot drift apart. No existing check may be lost.

SegmentsTablesAndFrameAsWritten compares the head and the 64 entries of table 0 at offsets 2 and 7. It then sets at to 71 and repeats the same pair of comparisons for table 1 inside an if for colour files. QualityScalesTheLuminanceTableOnly compares the entries again, at the literal offsets 7 and 76, and needs a comment to derive 76 as 2 + 69 + 5. The same segment layout is therefore written out three times, and the quality test never compares the five head bytes that precede each table.

I want one function that walks the DQT segments after the SOI. The luminance table has to be a parameter, because the quality test expects all ones at quality 16, while the layout test expects kLuminanceQuant. The chrominance table can be fixed inside the function, since both tests expect kChrominanceQuant. A colour flag decides between one segment and two. The function returns the offset after the last segment, because the layout test goes on from there to the Huffman tables. A loop in the layout test alone would remove the copy for table 1, but the quality test would keep its literal offsets. Looking the tables up through the parsed segments would be shorter still, but it would stop pinning the absolute positions in the file, and I want to keep that check.

For a colour file the present layout test checks a head at 2 and entries at 7, then a head at 71 and entries at 76, and leaves at equal to 140. The shared walk starts at 2 and adds 69 per segment, so it visits the same offsets and returns 140. For a grey file it runs once and returns 71, which is the value at has today when the if is skipped. The Huffman checks therefore start at the same byte in both cases.

In the quality test the same walk adds the heads. Suppose the file for quality 16 had 0x00 instead of 0x01 at offset 75, the id byte of the second table. The present comparisons at 7 and 76 would both still hold, and only the decode that follows could reveal the fault, and then less directly. With the shared check the head comparison fails and names DQT 1. The heads should hold at all three qualities, because only the luminance entries depend on the quality there, and the entries already have to sit at the offsets that these heads imply.

The comparisons stay EXPECTs, so one wrong table does not hide the other. Since the shared function does not know the quality, the loop needs a SCOPED_TRACE to keep that value in the failure output. The trace lasts until the end of the iteration, so a failed decode will name its quality too, which it does not do today. Beyond the added head checks, only failure messages differ: the table comparisons now say which DQT segment is wrong.

@@ -75,6 +75,22 @@
   *os << (c.colour ? "colour " : "grey ") << c.width << "x" << c.height;
 }
 
+// Checks the DQT segments right after the SOI: table 0 holds `luminance` and, in a colour file,
+// table 1 holds the stored chrominance table. Returns the offset of the byte that follows them.
+size_t ExpectQuantTables(const std::vector<uint8_t>& file, bool colour, const std::array<uint8_t, 64>& luminance) {
+  size_t at = 2;  // the SOI takes 2 bytes
+  for (uint8_t id = 0; id < (colour ? 2 : 1); ++id) {
+    // The five head bytes are the marker, the length 0x0043 = 67 and the precision/id byte. The 64
+    // table bytes follow, so with its marker a segment takes 69 bytes.
+    const std::vector<uint8_t> head = {0xFF, 0xDB, 0x00, 0x43, id};
+    const std::array<uint8_t, 64>& table = id == 0 ? luminance : jpeg::kChrominanceQuant;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin() + at)) << "head of DQT " << int{id};
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + at + 5)) << "entries of DQT " << int{id};
+    at += 69;
+  }
+  return at;
+}
+
 class JpegLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(JpegLayoutTest, SegmentsTablesAndFrameAsWritten) {
@@ -96,22 +112,8 @@
                : std::vector<uint8_t>{0xD8, 0xDB, 0xC4, 0xC4, 0xC0, 0xDA};
   ASSERT_EQ(markers, expected) << "no APP segment, no restart interval";
 
-  // DQT: table 0 at offset 2; in a colour file table 1 follows.
-  const std::vector<uint8_t> dqt0 = {0xFF, 0xDB, 0x00, 0x43, 0x00};
-  // The file starts with the 2-byte SOI, so DQT begins at offset 2. Its five head bytes are the
-  // marker, the length 0x0043 = 67 and the precision/id byte 0x00. The 64 table bytes therefore
-  // start at 2 + 5 = 7.
-  EXPECT_TRUE(std::equal(dqt0.begin(), dqt0.end(), file.begin() + 2));
-  EXPECT_TRUE(std::equal(jpeg::kLuminanceQuant.begin(), jpeg::kLuminanceQuant.end(), file.begin() + 7));
-  // One DQT segment takes 2 marker bytes plus its 67-byte length field, 69 bytes in all, so
-  // whatever follows it starts at 71.
-  size_t at = 2 + 69;
-  if (c.colour) {
-    const std::vector<uint8_t> dqt1 = {0xFF, 0xDB, 0x00, 0x43, 0x01};
-    EXPECT_TRUE(std::equal(dqt1.begin(), dqt1.end(), file.begin() + at));
-    EXPECT_TRUE(std::equal(jpeg::kChrominanceQuant.begin(), jpeg::kChrominanceQuant.end(), file.begin() + at + 5));
-    at += 69;
-  }
+  // `at` walks the file from here on, starting at the first byte after the quantisation tables.
+  size_t at = ExpectQuantTables(file, c.colour, jpeg::kLuminanceQuant);
   // The Huffman blocks of 216 bytes: luminance DC (00) and AC (10), then
   // chrominance DC (01) and AC (11).
   const std::vector<std::vector<uint8_t>> dhtHeads = {{0xFF, 0xC4, 0x00, 0x1F, 0x00}, {0xFF, 0xC4, 0x00, 0xB5, 0x10},
@@ -220,11 +222,8 @@
   // At all three qualities the chrominance table must stay as it is.
   for (const Case& c : {Case{17, jpeg::kLuminanceQuant}, Case{8, jpeg::kLuminanceQuant}, Case{16, ones}}) {
     const std::vector<uint8_t> file = Encode(p, c.quality);
-    EXPECT_TRUE(std::equal(c.luminance.begin(), c.luminance.end(), file.begin() + 7)) << c.quality;
-    // The chrominance entries sit at 2 + 69 + 5 = 76: after SOI, the first DQT segment and the
-    // second segment's head.
-    EXPECT_TRUE(std::equal(jpeg::kChrominanceQuant.begin(), jpeg::kChrominanceQuant.end(), file.begin() + 76))
-        << c.quality;
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    ExpectQuantTables(file, p.colour, c.luminance);
     const auto decoded = DecodeJpeg(file);
     EXPECT_TRUE(decoded.ok && decoded.warnings == 0) << decoded.error;
   }
